The tests of the invoice entry window never get past the point where the user finishes something. The stand-in item window always returns false and never saves a line, and the booking and print stand-ins do nothing. Nothing therefore checks that a saved line gets into the invoice total, that Ulož and Tisk reach booking and print and are blocked once the state forbids them, or that an entry from an order reports whether it was booked. Please cover these outcomes, because they are what the window exists for. The existing checks must stay as strict as they are.

The window takes its header window, item window, booking and print through collaborators, and standIns replaces all four. The item stand-in notes the action in g_polozka and returns false. The booking and print stand-ins have empty bodies. That is enough for tests about refusing or opening something, but no test can see what the window does after one of these steps succeeds.

The contracts I rely on are in the program's headers. The item collaborator returns true when a line was saved, and the window is described as recomputed after every change. The booking and print collaborators return nothing and receive the window itself. FakturaProdejZeZakazkySpust returns true when the invoice was booked. None of these success paths can be reached with the present stand-ins, because the state never moves to booked and no line is ever written.

The first gap is the saved line. I want the item stand-in to do what the real item window probably does, which is to write the line through RozpracovanaFaktura::ulozRadek and return true. A queue, g_ulozeneRadky, holds the lines to save, and each call takes one. When the queue is empty the stand-in returns false as it does today, so a test that puts nothing into it sees the same behaviour as before.

I prefer a queue to a simple flag for two reasons. The test decides the content of the line, so the expected total can be worked out from the test itself. Also, a line is used up once it has been saved, so a window that opened the item window a second time would get false instead of saving the same line again. ScriptedMessages already works this way with its prepared answers, so the pattern is familiar here.

For the example, the invoice has lines of 100, 50 and 50 at the rate 21, and the second line is current. With the present stand-in, ProvedAkci(AkceNew) leaves three lines and the recap row reads "Faktura celkem :|||242,00". With a queued line of 100, the lines add up to 300, and 300 times 1.21 gives "363,00". The new line gets number 4, because the counter stands at 3, and it goes after the current line, so the numbers read 1, 2, 4, 3 and the current row becomes 2.

The correction behaves differently and deserves its own row. The queued line carries number 2, so AkceUpdate rewrites that line from 50 to 100. The numbers stay 1, 2, 3, the current row stays 1, and the total becomes 250 times 1.21, which is "302,50". For AkceNew the number 2 in the queued line has no effect, since TFakturaDetail::Zapis gives an added item the next number from the counter.

The third row has an empty queue, which stands for a cancelled item window. It expects the numbers, the current row and the total of 242,00 to stay as they were. Without this row, a window that added something whatever the collaborator returned might go unnoticed. All three rows also check that the item window was called exactly once and with the requested action.

The second gap is booking and print. Because these collaborators return nothing, the window cannot learn from a return value that they succeeded. The stand-ins therefore have to set the state on the invoice, using oznacZauctovanou and oznacVytistenou. They also call NastavAkce, so that the actions follow the new state. I am assuming that the real booking and print refresh the window in some comparable way, and doing it in the stand-in keeps the test independent of which side is responsible. Each stand-in adds a word to g_doklad, and one shared list preserves the order of the calls as well as their number.

Today, triggering AUloz and then ATisk on an entered invoice leaves vol_Stav at FakturaZadana and leaves no trace of either call. With the new stand-ins, g_doklad holds "zaúčtování" and then "tisk", and the state ends at FakturaOK. Print alone ends at FakturaVytistena, and booking alone ends at FakturaZauctovana.

The most useful rows are the ones where an action must not work. Triggering Ulož twice must book once, and Ulož after Tisk must not book at all, because saving is closed in both the booked and the printed state. QAction::trigger does nothing on an explicitly disabled action, so going through the actions tests this protection, whereas calling Uloz() directly would bypass it. A small helper, spust, triggers the actions by their texts, which keeps the data rows readable.

The third gap is the return value of the order entry. The new test runs the entry with a modal step that triggers the given actions, clears the lines so that no question is asked, and closes the window. Leaving without an action and printing alone must both give false. Booking, with or without a print afterwards, must give true. The print-only row matters because an implementation that only compared the state with FakturaZadana would wrongly report a printed invoice as booked.

The order test also compares the number of calls in g_doklad with the number of actions. Without that, a disabled action inside the modal window would make the "print only" row pass although nothing was printed. The step has to run inside the modal loop, since FakturaProdejZeZakazkySpust does not return until the window closes, and ModalniKroky exists for that purpose.

The delete test already picks the total out of the recap as the last row but one and joins its four columns. The new line test needs the same text, so I move this into radekCelkem and use it in both tests. The comparison in the delete test stays the same: the same row, the same separator and the same expected string. Having the rule about the row's position in one place is better than repeating an index that counts from the end.

Both new globals must be cleared in init, next to g_polozka, because otherwise a line left in the queue after a failed row would be saved in a later test. The comment above standIns says that booking and print do nothing, which becomes false, so it has to describe the new behaviour. The description of the test class should mention the new subjects too. No program code needs to change, because these tests only check behaviour that the window's headers already promise.

@@ -26,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The invoice entry window offscreen: the enabling of its actions, the line
-// dispatcher, moving lines, the close question, a failed computation, and
+// dispatcher, the lines that the item window saves, booking and print,
+// moving lines, the close question, a failed computation, and
 // the entry points with the header window before it and the order's row
 // locked while an entry from an order lasts.
 class TestFak20 : public QObject
@@ -51,6 +52,12 @@
     void plainEntryAfterHeader_data();
     void plainEntryAfterHeader();
     void orderEntryTakesMarkedItems();
+    void savedLineIsComputed_data();
+    void savedLineIsComputed();
+    void bookingAndPrint_data();
+    void bookingAndPrint();
+    void orderEntryTellsBooking_data();
+    void orderEntryTellsBooking();
     void orderRowLockedWhileEntryLasts_data();
     void orderRowLockedWhileEntryLasts();
 
@@ -68,6 +75,10 @@
 QList<int> g_akceZahlavi;
 double g_skontoZahlavi = 0;
 QList<int> g_polozka;
+// The lines that the stand-in item window saves, one at each call; with none left it is cancelled.
+QList<TFakturaDetail> g_ulozeneRadky;
+// The calls of booking and print, in their order.
+QStringList g_doklad;
 
 // With a quantity of 1 the unit price equals the line total, and the rate is 21 throughout, so an
 // expected invoice total is the sum of the lines times 1.21. An empty zdroj means a line that does
@@ -87,7 +98,8 @@
 }
 
 // The header and item windows replaced by stand-ins that record their
-// calls, booking and print by ones that do nothing.
+// calls, booking and print by ones that record theirs and only move the
+// invoice to its next state.
 void standIns(TQZ_F_FAK20 &okno)
 {
     okno.collaborators.zahlavi = [](const VolaniZahlavi &volani) {
@@ -101,14 +113,43 @@
             throw VelorError(u"Spojení s databází selhalo."_s);
         return g_stavZahlavi == FakturaPrazdna ? volani.vol_stav : g_stavZahlavi;
     };
-    // Returns false and changes no line; a test learns from g_polozka which action reached the
-    // item window.
-    okno.collaborators.polozka = [](RozpracovanaFaktura &, TTypAkce akce) {
+    // Saves the next prepared line, or returns false and changes no line when none is prepared; a
+    // test learns from g_polozka which action reached the item window.
+    okno.collaborators.polozka = [](RozpracovanaFaktura &faktura, TTypAkce akce) {
         g_polozka << int(akce);
-        return false;
+        if (g_ulozeneRadky.isEmpty())
+            return false;
+        TFakturaDetail radek = g_ulozeneRadky.takeFirst();
+        faktura.ulozRadek(radek, akce);
+        return true;
     };
-    okno.collaborators.zauctovani = [](TQZ_F_FAK20 &) {};
-    okno.collaborators.tisk = [](TQZ_F_FAK20 &) {};
+    // Booking and print return nothing, so the stand-ins set the state on the invoice themselves
+    // and let the actions follow it.
+    okno.collaborators.zauctovani = [](TQZ_F_FAK20 &fak20) {
+        g_doklad << u"zaúčtování"_s;
+        fak20.faktura().oznacZauctovanou();
+        fak20.NastavAkce();
+    };
+    okno.collaborators.tisk = [](TQZ_F_FAK20 &fak20) {
+        g_doklad << u"tisk"_s;
+        fak20.faktura().oznacVytistenou();
+        fak20.NastavAkce();
+    };
+}
+
+// Triggers "Ulož" and "Tisk" in the order given. A disabled action does nothing, as for the user.
+void spust(TQZ_F_FAK20 &okno, const QStringList &akce)
+{
+    for (const QString &text : akce)
+        (text == "Tisk"_L1 ? okno.ATisk : okno.AUloz)->trigger();
+}
+
+// The recap's row with the invoice total, its columns joined. It is the last row but one, so the
+// index counts from the end.
+QString radekCelkem(const RozpracovanaFaktura &faktura)
+{
+    const RecapRow &radek = faktura.MemoryDataRekap.at(faktura.MemoryDataRekap.size() - 2);
+    return QStringList({radek.SL1, radek.SL2, radek.SL3, radek.SL4}).join(u'|');
 }
 
 // An entry window with lines in the state, computed once.
@@ -265,6 +306,8 @@
     g_akceZahlavi.clear();
     g_skontoZahlavi = 0;
     g_polozka.clear();
+    g_ulozeneRadky.clear();
+    g_doklad.clear();
     // Sorting is off and NABIDKA is C unless a test says otherwise. The parameters live in the
     // database and would carry over from an earlier test.
     setParameter(u"TRIDIT_FAK_N"_s, u"Ne"_s);
@@ -425,9 +468,7 @@
     QCOMPARE(otazka.text, u"Chcete opravdu vymazat položku: \n\nV2\n\nVýrobek 2 ?"_s);
     QCOMPARE(otazka.defaultButton, QMessageBox::No);
     QCOMPARE(poradi(okno->faktura().MemoryData), zbyva);
-    // The invoice total is the last row but one of the recap, so the index counts from the end.
-    const RecapRow &radek = okno->faktura().MemoryDataRekap.at(okno->faktura().MemoryDataRekap.size() - 2);
-    QCOMPARE(QStringList({radek.SL1, radek.SL2, radek.SL3, radek.SL4}).join(u'|'), celkem);
+    QCOMPARE(radekCelkem(okno->faktura()), celkem);
 }
 
 void TestFak20::moveLines_data()
@@ -647,6 +688,111 @@
     QCOMPARE(okno.faktura().MD_SeznKomp.front().poradi_k, 1);
 }
 
+void TestFak20::savedLineIsComputed_data()
+{
+    QTest::addColumn<int>("akce");
+    QTest::addColumn<bool>("ulozi");
+    QTest::addColumn<QList<int>>("poradi");
+    QTest::addColumn<int>("potom");
+    QTest::addColumn<QString>("celkem");
+    // A new line takes the next number, 4, and the place after the current line.
+    QTest::newRow("new line saved") << int(AkceNew) << true << QList<int>{1, 2, 4, 3} << 2
+                                    << u"Faktura celkem :|||363,00"_s;
+    QTest::newRow("line rewritten") << int(AkceUpdate) << true << QList<int>{1, 2, 3} << 1
+                                    << u"Faktura celkem :|||302,50"_s;
+    QTest::newRow("item window cancelled") << int(AkceNew) << false << QList<int>{1, 2, 3} << 1
+                                           << u"Faktura celkem :|||242,00"_s;
+}
+
+void TestFak20::savedLineIsComputed()
+{
+    QFETCH(int, akce);
+    QFETCH(bool, ulozi);
+    QFETCH(QList<int>, poradi);
+    QFETCH(int, potom);
+    QFETCH(QString, celkem);
+    auto okno = window(FakturaZadana, {line(1, u"S"_s, 100), line(2, u"S"_s, 50), line(3, u"V"_s, 50)});
+    okno->DBGridSeznam->setCurrentIndex(okno->DBGridSeznam->model()->index(1, 0));
+    if (ulozi) {
+        TFakturaDetail radek;
+        // The number says which line a correction rewrites; a new line gets its own.
+        radek.poradi = 2;
+        radek.druh = u"S"_s;
+        radek.cvyr = u"V9"_s;
+        radek.nvyr = u"Výrobek 9"_s;
+        radek.dph = 21;
+        radek.mnoz = 1;
+        radek.cena = radek.cena_celk = Money::fromWhole(100);
+        g_ulozeneRadky << radek;
+    }
+    okno->ProvedAkci(static_cast<TTypAkce>(akce));
+    QCOMPARE(g_polozka, QList<int>{akce});
+    QCOMPARE(::poradi(okno->faktura().MemoryData), poradi);
+    QCOMPARE(okno->DBGridSeznam->currentIndex().row(), potom);
+    QCOMPARE(radekCelkem(okno->faktura()), celkem);
+}
+
+void TestFak20::bookingAndPrint_data()
+{
+    QTest::addColumn<QStringList>("akce");
+    QTest::addColumn<QStringList>("volano");
+    QTest::addColumn<int>("stav");
+    const QString uloz = u"Ulož"_s, tisk = u"Tisk"_s;
+    QTest::newRow("booked") << QStringList{uloz} << QStringList{u"zaúčtování"_s} << int(FakturaZauctovana);
+    QTest::newRow("printed") << QStringList{tisk} << QStringList{u"tisk"_s} << int(FakturaVytistena);
+    QTest::newRow("booked, then printed")
+        << QStringList{uloz, tisk} << QStringList{u"zaúčtování"_s, u"tisk"_s} << int(FakturaOK);
+    // Saving is closed once the invoice was booked or printed, so the second action does nothing.
+    QTest::newRow("not booked twice")
+        << QStringList{uloz, uloz} << QStringList{u"zaúčtování"_s} << int(FakturaZauctovana);
+    QTest::newRow("not booked after print")
+        << QStringList{tisk, uloz} << QStringList{u"tisk"_s} << int(FakturaVytistena);
+}
+
+void TestFak20::bookingAndPrint()
+{
+    QFETCH(QStringList, akce);
+    QFETCH(QStringList, volano);
+    QFETCH(int, stav);
+    auto okno = window(FakturaZadana, {line(1, u"S"_s, 100)});
+    spust(*okno, akce);
+    QCOMPARE(g_doklad, volano);
+    QCOMPARE(int(okno->faktura().vol_Stav), stav);
+}
+
+void TestFak20::orderEntryTellsBooking_data()
+{
+    QTest::addColumn<QStringList>("akce");
+    QTest::addColumn<bool>("zauctovana");
+    QTest::newRow("left at once") << QStringList{} << false;
+    // A print alone is no booking.
+    QTest::newRow("printed only") << QStringList{u"Tisk"_s} << false;
+    QTest::newRow("booked") << QStringList{u"Ulož"_s} << true;
+    QTest::newRow("booked and printed") << QStringList{u"Ulož"_s, u"Tisk"_s} << true;
+}
+
+void TestFak20::orderEntryTellsBooking()
+{
+    QFETCH(QStringList, akce);
+    QFETCH(bool, zauctovana);
+    TQZ_F_FAK20 okno(nullptr);
+    standIns(okno);
+    TPolozkyMDData polozky = orderItems();
+    ModalniKroky kroky({[&](QWidget *w) {
+        auto *fak20 = jako<TQZ_F_FAK20>(w);
+        if (!fak20)
+            return;
+        spust(*fak20, akce);
+        // Without lines the window closes and asks nothing.
+        fak20->faktura().MemoryData.radky.clear();
+        fak20->reject();
+    }});
+    QCOMPARE(okno.FakturaProdejZeZakazkySpust(Zakazka, polozky), zauctovana);
+    QVERIFY(kroky.hotovo());
+    // Each action has to have got through, or the result would say nothing about it.
+    QCOMPARE(g_doklad.size(), akce.size());
+}
+
 void TestFak20::orderRowLockedWhileEntryLasts_data()
 {
     QTest::addColumn<bool>("chyba");
